HTTP depends on finding libcurl under the single name libcurl.so.4. Some systems, Debian among them, install the GnuTLS build as libcurl-gnutls.so.4, and a machine may have only that one. The game then fetches nothing, although a libcurl with the same ABI version is present.

Please make HTTP work with the GnuTLS build whenever libcurl.so.4 cannot be opened, lacks a function or does not start. libcurl.so.4 stays the first choice. Using the second library should leave a debug line saying why. If neither is usable, a single error line should give the reason for each library by name.

At present openLibrary makes exactly one attempt. It passes kSoname, which is "libcurl.so.4", to dlopen, and if that returns null it logs an error and returns nullptr. The two later failures, a non-empty missing list and a globalInit result other than CURLE_OK, end the same way. Since the result is stored for the rest of the run, one unlucky name means no HTTP at all until the game is restarted, and a restart on the same machine changes nothing.

The name is the weak point, not the ABI. Debian and systems derived from it ship the GnuTLS build of libcurl as libcurl-gnutls.so.4, next to or instead of the build called libcurl.so.4. Other installed programs can pull in the GnuTLS build alone. It carries the same version 4, which is the ABI that the headers describe, so the function types taken from the headers fit it equally well.

Take a machine that has only the GnuTLS build. Today dlopen on "libcurl.so.4" fails, the log gets "HTTP: cannot open libcurl.so.4 (...), nothing will be fetched", with the dlerror text in the brackets, and the result is null. With the second name available, the first attempt produces the reason "cannot open libcurl.so.4 (...)" and the second attempt succeeds. The caller gets a filled table, and the log gets the debug line "HTTP: cannot open libcurl.so.4 (...), using libcurl-gnutls.so.4 instead".

The smallest remedy would be a second dlopen call when the first one returns null, with everything after it left alone. That covers an absent file, but not a libcurl.so.4 that opens and then lacks a function or fails in curl_global_init. Those cases deserve the second library just as much, so I make the whole sequence of open, look up and start one attempt. tryLibrary performs it for one name and returns the reason for a failure, or an empty string on success, and openLibrary loops over kSonames. The order of the array keeps libcurl.so.4 first, so a machine where it works today goes on using it and gets no new log line.

The reasons have to be collected instead of logged where they arise. The header promises that a failure is logged once, and an error saying that nothing will be fetched would be false if the next name then worked. So Log::error runs only after the loop has used up the names, with the reasons joined by "; ". For example, suppose libcurl.so.4 lacks curl_url_strerror and there is no GnuTLS build. Today the line is "HTTP: libcurl.so.4 lacks curl_url_strerror, nothing will be fetched". It becomes "HTTP: libcurl.so.4 lacks curl_url_strerror; cannot open libcurl-gnutls.so.4 (...), nothing will be fetched".

The start-up failure text changes a little more. It now says "libcurl did not start", which would be ambiguous with two candidates, so it takes the soname like the other two reasons. The text from easy_strerror stays in the brackets, and that call remains safe because the check on missing still comes before it.

The function table needs care once there can be two attempts. It must stay static, because callers keep the returned pointer, so both attempts write into the same object. A first library that lacks one function still leaves its other pointers behind, and mixing functions from two copies of libcurl would be a nasty fault. I therefore reset the table to Library{} before each attempt, which makes this safe without relying on how each lookup treats a missing symbol.

I considered calling dlclose on a rejected library and decided against it. The existing comment says that libcurl and its TLS library are not made to be unloaded, and that holds for a rejected one too, especially after its curl_global_init has run. The cost is one unused library left mapped for the run, in a rare case. RTLD_LOCAL stays, so the symbols of the rejected library are not offered to libraries loaded later. I extend the comment on the handle to cover this, and the comment at the top of the file must describe the sequence of names as well.

Callers in the HTTP client and the address check only call curl::library() and take its pointer, so they need no adjustment. A test of the fallback needs control over which libraries the loader finds, probably through a separate process with its own library path. With LogCapture it should pin three things: no line when libcurl.so.4 works, one debug line and a non-null result when only the GnuTLS build works, and a null result with one error line naming both when neither does.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl by hand and fills a table of function pointers from it. The first call to
- * library() runs openLibrary under a once flag; that opens the shared library, looks up each
- * function by name, then runs libcurl's global start-up through a pointer it has just found. A
- * failure at any of these steps leaves the stored pointer null.
+ * library() runs openLibrary under a once flag; that tries the names libcurl is installed under,
+ * one after another. For each it opens the shared library, looks up each function by name, then
+ * runs libcurl's global start-up through a pointer it has just found. A failure at any of these
+ * steps moves on to the next name; when no name is left, the stored pointer stays null.
  */
 #include "platform/http/curl_library.h"
 
@@ -16,8 +17,10 @@
 namespace rt::curl {
 namespace {
 
-// The library's name with its ABI version: the one the headers describe.
-constexpr const char* kSoname = "libcurl.so.4";
+// The library's names with their ABI version: the one the headers describe. They are tried in this
+// order. Debian and its relatives give the GnuTLS build a name of its own, and a machine may have
+// only that build.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 template <class Function>
 bool lookUp(void* handle, const char* name, Function& out, std::string& missing) {
@@ -29,18 +32,16 @@
   return out != nullptr;
 }
 
-const Library* openLibrary() {
+// Fills lib from the library called soname and starts that library. Returns the reason why it
+// cannot be used, or an empty string when it can.
+std::string tryLibrary(const std::string& soname, Library& lib) {
   // RTLD_NOW resolves every symbol here, so a broken dependency fails at this line and not in the
   // middle of a request.
-  void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    Log::error(std::string("HTTP: cannot open ") + kSoname + " (" + (why ? why : "unknown") +
-               "), nothing will be fetched");
-    return nullptr;
+    return "cannot open " + soname + " (" + (why ? why : "unknown") + ")";
   }
-  // Static, because callers keep the returned pointer after this function ends.
-  static Library lib;
   std::string missing;
   decltype(&::curl_global_init) globalInit = nullptr;
   lookUp(handle, "curl_global_init", globalInit, missing);
@@ -56,19 +57,33 @@
   lookUp(handle, "curl_url_get", lib.url_get, missing);
   lookUp(handle, "curl_url_strerror", lib.url_strerror, missing);
   lookUp(handle, "curl_free", lib.free, missing);
-  // The handle stays open for the rest of the run: libcurl and its TLS library are not made to
-  // be unloaded, and the functions above point into it.
-  if (!missing.empty()) {
-    Log::error(std::string("HTTP: ") + kSoname + " lacks " + missing + ", nothing will be fetched");
-    return nullptr;
-  }
+  // The handle stays open for the rest of the run, even if the library is rejected below: libcurl
+  // and its TLS library are not made to be unloaded, and the functions above point into it.
+  if (!missing.empty()) return soname + " lacks " + missing;
   // Runs only after the check above: until then globalInit or easy_strerror may be null.
   if (const CURLcode rc = globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    Log::error(std::string("HTTP: libcurl did not start (") + lib.easy_strerror(rc) +
-               "), nothing will be fetched");
-    return nullptr;
+    return soname + " did not start (" + lib.easy_strerror(rc) + ")";
   }
-  return &lib;
+  return "";
+}
+
+const Library* openLibrary() {
+  // Static, because callers keep the returned pointer after this function ends.
+  static Library lib;
+  std::string failures;
+  for (const char* soname : kSonames) {
+    // Cleared, so that no pointer into a rejected library is left in the table.
+    lib = Library{};
+    const std::string failure = tryLibrary(soname, lib);
+    if (failure.empty()) {
+      if (!failures.empty()) Log::debug("HTTP: " + failures + ", using " + soname + " instead");
+      return &lib;
+    }
+    failures += (failures.empty() ? "" : "; ") + failure;
+  }
+  // Logged only here, because a failure of one name does not matter if a later one works.
+  Log::error("HTTP: " + failures + ", nothing will be fetched");
+  return nullptr;
 }
 
 }  // namespace
